The benchmarks compare whole-file decoding and seeking with libav for the compressed formats, but opening a file has no such comparison: the only open figure is for MP3, and it has no peer. Seek figures also leave out the prescan that our streams do when they are created, so that cost appears nowhere.

For each of these formats, report what it costs to open the file, read the first block of audio and close it again, next to libav doing the same on the same file. Also report our cost with prescan. The existing decode and seek measurements must keep their meaning.

The header comment sets out what the program measures: decoding speed of every compressed format against an in-process libavformat/libavcodec loop, plus the time to open a five-minute MP3 and start playing it. The open figure therefore covers a single format and has no peer beside it. A slow open in FLAC, AAC, Vorbis or Opus would show up only as a small part of a whole-file decode, where the decoding itself hides it.

There is a second hole on the seek side. In `oursSeeks` the stream is created with `BASS_STREAM_PRESCAN`, and `t0` is taken only on the next line. That is fair for a per-seek figure, but the comment above it admits that our MP3 seeks lean on the prescanned frame index. Whoever reads the seek ratio cannot tell what that index costs. An open benchmark is the natural home for that number, so I report the prescanned open as an extra column there and add a pointer in the seek comment.

What I time is open, read the first 4096 frames, and close. Opening alone would be a poor comparison, because either side could put work off until the first read and look cheap. Reading a first block forces the decoder to produce sound, which is what an application waits for. The block size matches the 4096-frame read that each seek already uses, so the two per-operation figures are easy to set side by side.

For the peer, the work is almost exactly what `libavOnce` does already: set up the demuxer and decoder, read packets, drain frames, tear down. The only difference is where it stops. I therefore give it a `wanted` argument that defaults to `HUGE_VAL`, instead of writing a second loop that could drift from the first. The decode benchmark calls it with three arguments and keeps decoding to the end of the file.

The stop condition needs care in two places. The read loop tests `frames < wanted` before each `av_read_frame`, and the final flush with a null packet runs only if `frames < wanted` still holds. With the default, both tests are always true, since any finite count is below `HUGE_VAL`, so the whole-file path still reads every packet and still drains the frames held back by the decoder. With a limit, a decoder that has already delivered enough is not flushed for nothing.

Take a stream whose packets each decode to 1152 frames. Today `libavOnce` has no way to stop, so it goes on through the whole five-minute file. With `wanted` at 4096 the count runs 1152, 2304, 3456, 4608, and the loop ends after the fourth packet because 4608 is no longer below 4096. The peer may overshoot by part of a frame, since it works in whole frames. Our side probably decodes whole codec frames internally as well, so I accept that small mismatch and publish both frame counts.

Take also a file that holds only 3000 frames. The loop ends because `av_read_frame` fails, 3000 is still below 4096, and the flush runs, so nothing held by the decoder is lost from the count. The generated files are far longer than this, but the limited mode should not have an odd corner for short input.

The setup sequence now stands twice, once in `libavOnce` and once in `libavSeeks`, with the same calls in the same order. I move it into `openPeer` and the teardown into `closePeer`, both working on a small `Peer` struct. Apart from keeping the peer identical across benchmarks, this makes it obvious that `thread_count = 1` applies everywhere, which matters because all the ratios assume a single decoding thread on that side.

I considered giving `Peer` a destructor, but it would quietly change a measurement. `libavOnce` returns `cpuNow() - t0` after the contexts are freed, so teardown counts. A destructor runs after the return expression is evaluated, and the cost of closing would drop out of the figure. An explicit `closePeer` keeps teardown inside the time in `libavOnce` and outside it in `libavSeeks`, where `t` is taken before the frees.

In `libavSeeks` I bind the struct's members to the names the loop already uses, so the timed seeking code stays exactly as it is. The member types of `Peer` all differ, so putting the bindings in the wrong order would fail to compile. In `libavOnce` I write the members out through `p`, because the `drain` lambda captures by reference and C++17 does not allow a lambda to capture structured bindings.

Our side goes into `oursOpen`, which takes extra flags so that the same function serves the plain and the prescanned open. `BASS_ChannelGetData` returns `0xFFFFFFFF` on failure, and dividing that by 8 would give a huge frame count, so the function reports 0 frames in that case. A failed open would otherwise look like an excellent time. With `ours_frames` at 0 next to it, the figure explains itself.

One open is a short piece of work, so I take 21 repetitions and use medians, which also discards a first pass that finds the file outside the page cache. The order of the two sides alternates between repetitions, so neither one always benefits from what the other has just touched. As in the other benchmarks, the ratio is the median of the per-repetition ratios and skips repetitions where the peer returned 0.

The bias should be stated as it is elsewhere. For Ogg our open scans the pages for chained links, which leans against us, and the CPU of the engine's idle threads lands on our side too. The prescanned column has no peer, because libav has no equivalent step in this loop. For formats with no use for a frame index it will probably sit close to the plain open, which is itself worth seeing.

The new entries are registered in the loop over `kFormats`, so each format gets a `BM_Open` entry beside its decode and seek entries, with the same single-iteration setup. There is no unit test to write for a benchmark, but a run should be checked for a few things: `libav_frames` in the decode entries still counts the whole file, and in the open entries both frame counts reach 4096. The seek figures should stay within their usual noise, as their timed region is untouched.

@@ -1,6 +1,7 @@
 // Decoding speed of every compressed format against a minimal in-process
 // libavformat/libavcodec loop on the same five-minute file, in the same run
-// (the fair peer), and the time to open a five-minute MP3 and start playing it.
+// (the fair peer), the cost of seeking in each and of opening each against the
+// same peer, and the time to open a five-minute MP3 and start playing it.
 //
 // Each repetition times both, in alternating order, by process CPU time; the
 // figures are medians and the ratio is the median of the per-repetition
@@ -59,39 +60,61 @@
     return cpuNow() - t0;
 }
 
-// The peer: demux, decode, look at the frames; nothing else.
-double libavOnce(const std::string& path, double& frames, float& sink) {
+// The peer on one file: libav's demuxer and a single-threaded decoder.
+struct Peer {
+    AVFormatContext* fmt = nullptr;
+    AVCodecContext* ctx = nullptr;
+    AVPacket* pkt = nullptr;
+    AVFrame* frame = nullptr;
+    int si = -1; // the audio stream
+};
+
+bool openPeer(Peer& p, const std::string& path) {
+    if (avformat_open_input(&p.fmt, path.c_str(), nullptr, nullptr) < 0) return false;
+    avformat_find_stream_info(p.fmt, nullptr);
+    const AVCodec* codec = nullptr;
+    p.si = av_find_best_stream(p.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    p.ctx = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(p.ctx, p.fmt->streams[p.si]->codecpar);
+    p.ctx->thread_count = 1;
+    avcodec_open2(p.ctx, codec, nullptr);
+    p.pkt = av_packet_alloc();
+    p.frame = av_frame_alloc();
+    return true;
+}
+
+// Explicit, not a destructor: the callers decide whether it is timed.
+void closePeer(Peer& p) {
+    av_frame_free(&p.frame);
+    av_packet_free(&p.pkt);
+    avcodec_free_context(&p.ctx);
+    avformat_close_input(&p.fmt);
+}
+
+// The peer's run: open, demux, decode, look at the frames, close; nothing else.
+// It stops once it has the wanted number of frames, by default at the end.
+double libavOnce(const std::string& path, double& frames, float& sink, double wanted = HUGE_VAL) {
     const double t0 = cpuNow();
     frames = 0;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return 0;
-    avformat_find_stream_info(fmt, nullptr);
-    const AVCodec* codec = nullptr;
-    const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, fmt->streams[si]->codecpar);
-    ctx->thread_count = 1;
-    avcodec_open2(ctx, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    Peer p;
+    if (!openPeer(p, path)) return 0;
     auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-            frames += frame->nb_samples;
-            sink += reinterpret_cast<const float*>(frame->extended_data[0])[0];
-            av_frame_unref(frame);
+        while (avcodec_receive_frame(p.ctx, p.frame) == 0) {
+            frames += p.frame->nb_samples;
+            sink += reinterpret_cast<const float*>(p.frame->extended_data[0])[0];
+            av_frame_unref(p.frame);
         }
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == si) avcodec_send_packet(ctx, pkt);
-        av_packet_unref(pkt);
+    while (frames < wanted && av_read_frame(p.fmt, p.pkt) >= 0) {
+        if (p.pkt->stream_index == p.si) avcodec_send_packet(p.ctx, p.pkt);
+        av_packet_unref(p.pkt);
         drain();
     }
-    avcodec_send_packet(ctx, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
+    if (frames < wanted) {
+        avcodec_send_packet(p.ctx, nullptr);
+        drain();
+    }
+    closePeer(p);
     return cpuNow() - t0;
 }
 
@@ -165,7 +188,8 @@
 // target so that the first sample is exact (the codec's overlap and
 // pre-roll), which the peer skips. It leans our way for MP3: our seeks go
 // through the prescanned frame index, while libav's are estimated from the
-// bit rate (cheap, not exact).
+// bit rate (cheap, not exact). The prescan happens before the clock starts;
+// its cost is in the open benchmarks, as ours_prescan_ms_per_open.
 double oursSeeks(const std::string& path, const std::vector<double>& at, std::vector<float>& buf) {
     HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_STREAM_PRESCAN);
     const double t0 = cpuNow();
@@ -179,18 +203,10 @@
 }
 
 double libavSeeks(const std::string& path, const std::vector<double>& at, float& sink) {
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return 0;
-    avformat_find_stream_info(fmt, nullptr);
-    const AVCodec* codec = nullptr;
-    const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    Peer p;
+    if (!openPeer(p, path)) return 0;
+    auto& [fmt, ctx, pkt, frame, si] = p;
     AVStream* st = fmt->streams[si];
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, st->codecpar);
-    ctx->thread_count = 1;
-    avcodec_open2(ctx, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
     const double t0 = cpuNow();
     for (double sec : at) {
         const int64_t target = static_cast<int64_t>(sec / av_q2d(st->time_base));
@@ -209,10 +225,7 @@
         }
     }
     const double t = cpuNow() - t0;
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
+    closePeer(p);
     return t;
 }
 
@@ -240,7 +253,55 @@
     BASS_Free();
 }
 
-// Every compressed format, decoded whole and sought, each against libav.
+// Opening: create the stream, read the first block and free it, against libav
+// opening the same file, decoding as many frames and closing it. The read is
+// part of it so that work put off until the first read counts on both sides.
+// The bias leans against us: for Ogg our open scans the pages for chained
+// links. The prescanned open is a second column only, without a peer: it is
+// what a stream pays once for the seeks measured above.
+constexpr DWORD kFirstFrames = 4096;
+
+double oursOpen(const std::string& path, DWORD flags, std::vector<float>& buf, double& frames) {
+    const double t0 = cpuNow();
+    HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | flags);
+    const DWORD got = BASS_ChannelGetData(h, buf.data(), kFirstFrames * 8 | BASS_DATA_FLOAT);
+    frames = got == 0xFFFFFFFF ? 0 : got / 8.0;
+    BASS_StreamFree(h);
+    return cpuNow() - t0;
+}
+
+void openAgainstLibav(benchmark::State& state, const char* name, const char* args, const char* plugin) {
+    const std::string path = prepare(state, name, args, plugin);
+    if (path.empty()) return;
+    std::vector<float> buf(kFirstFrames * 2);
+    std::vector<double> ours, peer, ratio, prescan;
+    double oursFrames = 0, peerFrames = 0, prescanFrames = 0;
+    float sink = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < 21; ++r) {
+            double b = 0;
+            if (r % 2) b = libavOnce(path, peerFrames, sink, kFirstFrames);
+            const double a = oursOpen(path, 0, buf, oursFrames);
+            if (r % 2 == 0) b = libavOnce(path, peerFrames, sink, kFirstFrames);
+            ours.push_back(a);
+            peer.push_back(b);
+            if (b > 0) ratio.push_back(a / b);
+            prescan.push_back(oursOpen(path, BASS_STREAM_PRESCAN, buf, prescanFrames));
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["ours_ms_per_open"] = median(ours) * 1e3;
+    state.counters["libav_ms_per_open"] = median(peer) * 1e3;
+    state.counters["ratio_vs_libav"] = median(ratio);
+    state.counters["ours_prescan_ms_per_open"] = median(prescan) * 1e3;
+    state.counters["ours_frames"] = oursFrames;
+    state.counters["libav_frames"] = peerFrames;
+    state.counters["ours_prescan_frames"] = prescanFrames;
+    BASS_PluginFree(0);
+    BASS_Free();
+}
+
+// Every compressed format, decoded whole, opened and sought, each against libav.
 struct Format {
     const char* name;
     const char* file;
@@ -259,6 +320,9 @@
         benchmark::RegisterBenchmark((std::string("BM_Decode") + f.name).c_str(),
                                      [f](benchmark::State& s) { decodeAgainstLibav(s, f.file, f.args, f.plugin); })
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("BM_Open") + f.name).c_str(),
+                                     [f](benchmark::State& s) { openAgainstLibav(s, f.file, f.args, f.plugin); })
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
         benchmark::RegisterBenchmark((std::string("BM_Seek") + f.name).c_str(),
                                      [f](benchmark::State& s) { seekAgainstLibav(s, f.file, f.args, f.plugin); })
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
